Looking up an element by key fails when the key differs from the stored one only in the whitespace around it. An element added under "K2 " is not found as "K2", nor one added under "K3" as "K3 ", although case is already ignored. Keys cut from fixed-width fields easily end up this way, and the lookup just answers as if the element were absent.

Reading, removing and asking for a position by key should ignore surrounding whitespace when the key as written is not there. If several stored keys would then match, the answer stays "absent". Exact matches and adding must behave as today.

lngIndice is where a key becomes a position. It asks m_colPosiciones for the key exactly as the caller wrote it, and answers 0 when that collection has no entry. The comparison underneath disregards case but nothing else, so "k3" finds "K3" while "K3 " does not. Because 0 also means an absent key, the caller cannot tell a padded key from one that was never added.

lngPosicion hands every text straight to lngIndice, and Remove works out its position through lngPosicion. Reading an element by key probably takes the same route, since the opening comment says that the lookups turn a key or a number into a position first. Putting the tolerance in lngIndice therefore gives the same rule to all of them, and reading and removing cannot disagree about which element a key denotes.

Take a collection with the keys "K1", "K2 " and "K3", in that order. Today lngIndice("K2") asks the index for "K2", gets a null pointer and returns 0, and lngIndice("k3 ") returns 0 as well. With the new lines both still miss the index, but the walk over the stored keys then trims and folds each one. "K2" matches the second key, so the answer is 2, and "k3 " becomes "K3" and gives 3.

Trimming the key inside Add would be shorter, but it would change what is stored. The key text of a position would no longer be the one the caller supplied, and adding "K1 " beside "K1" would be refused although it is accepted today. Callers may rely on either behaviour, so I leave adding alone and only say in a comment there that the refusal concerns the key as written.

Trimming only the text being looked up and asking the index a second time would avoid a walk, but it would solve only half of the problem. It finds "K3" from "K3 ", yet it never finds a stored "K2 " from "K2", because the index holds the stored key with its space. The walk over m_colClaves covers both directions. The entries of that list stand at the same positions as the elements, so a running counter is already the answer.

The exact lookup has to come first, and not only for speed. With "K1" at position 1 and "K1 " at position 2, each text must keep answering its own position, as it does now. Only when the exact text is missing do the trimmed forms matter. If someone then asks for " K1", both stored keys match, and nothing in the request says which is meant. Returning the first would be a guess, and for Remove a guess deletes an element, so the walk returns 0 as soon as it meets a second match.

For the comparison I use plataforma::strPlegarClave, which gives the form under which the collection itself files a key. Using toUpper here could disagree with the index on some letters, and then the two stages of a lookup would follow different rules. The text is trimmed first and folded afterwards, on both sides. QString::trimmed removes tabs and line breaks as well as spaces, which is why I speak of whitespace rather than blanks.

Elements without key have an empty QString in m_colClaves, so a text made only of whitespace must not match them. The helper returns 0 at once when the trimmed text is empty, and after that an empty entry can never equal the searched form. The rule that a text is never taken as a number also holds: " 2 " can now reach the key "2", but it does not mean the second element. As for null pointers, lngIndice still leaves early without m_colPosiciones, and according to the opening comment the lists are built on the first Add, so m_colClaves exists by the time the walk needs it.

The cost falls on misses. A key found as written takes the index as before, while an absent one now costs a pass over all keys. A caller that probes for each key before adding it would pay that pass every time, which matters only for large collections. Avoiding it would need a second index kept in step with the other lists, and I do not think that this class justifies one yet. Remove's comment also needs correcting, because a key is no longer resolved through just one of the lists.

Tests should pin down both directions, with "K2" finding "K2 " and "k3 " finding "K3", each through the position and through Remove. They should check that "K1" and "K1 " stored together still answer 1 and 2, and that " K1" then answers 0 and removes nothing. A whitespace-only text should answer 0 when an element without key is present. The existing expectations for lngIndice use unpadded keys such as "K9", so they should keep their values.

@@ -3,12 +3,44 @@
  * for each key. Add puts one entry in each, Remove takes the same position out of the three and
  * renumbers, and the lookups turn a key or a number into a position first. The lists are built on
  * the first Add, so until then the readers answer as for an empty collection.
+ *
+ * A key is looked up as written first, without regard to case. Only when that finds nothing is the
+ * whitespace around it, and around the stored keys, left out of the comparison: keys taken from
+ * fields of fixed width often carry it on one side and not on the other. The stored keys themselves
+ * keep the text they were added with.
  */
 #include "clsColeccion.h"
 
 #include "FuncionesBasicas.h"
 
 namespace generales {
+
+namespace {
+
+// The form in which two keys are compared when the whitespace around them does not count. The
+// folding is the collection's own, so that both ways of looking a key up agree about case.
+QString strSinEspacios(const QString& p_strClave) {
+    return plataforma::strPlegarClave(p_strClave.trimmed());
+}
+
+// The position of the one key that equals the text when the whitespace around both is left out.
+// 0 when there is none, and also when there are several: nothing tells which of them is meant.
+qint32 lngIndiceSinEspacios(const plataforma::Coleccion<QString>& p_colClaves, const QString& p_strClave) {
+    const QString strBuscada = strSinEspacios(p_strClave);
+    // The elements without key have an empty text in the list, and a blank one must not find them.
+    if (strBuscada.isEmpty()) return 0;
+    qint32 lngHallada = 0;
+    qint32 lngPos = 0;
+    for (const QString& strGuardada : p_colClaves) {
+        ++lngPos;
+        if (strSinEspacios(strGuardada) != strBuscada) continue;
+        if (lngHallada != 0) return 0;
+        lngHallada = lngPos;
+    }
+    return lngHallada;
+}
+
+}  // namespace
 
 void clsColeccion::Crear() {
     if (!m_colElementos) m_colElementos = std::make_unique<plataforma::Coleccion<plataforma::Variante>>();
@@ -27,6 +59,8 @@
         return;
     }
     // A refused key must stop here, before the side lists grow by an entry that has no element.
+    // Whitespace counts here, unlike in the lookups: "K1 " goes in beside "K1", and each of them is
+    // then found by its own text.
     if (!m_colElementos->Add(p_varItem, p_strClave)) return;
     m_colClaves->Add(p_strClave);
     // Count is read after the element went in, so with two elements already there the new key
@@ -44,7 +78,8 @@
 qint32 clsColeccion::lngPosicion(const plataforma::Variante& p_varClave) const {
     if (!m_colElementos) return 0;
     // A text is looked up as a key even when it looks like a number: "2" does not mean the second
-    // element.
+    // element. Nor does " 2 ": without its whitespace it can find the key "2", but it is still no
+    // number.
     if (p_varClave.tipo() == plataforma::TipoVariante::Texto) return lngIndice(p_varClave.strValor());
     qint32 lngPos = 0;
     if (!p_varClave.booNumerico() || !p_varClave.booAEntero32(&lngPos)) return 0;
@@ -52,8 +87,9 @@
 }
 
 void clsColeccion::Remove(const plataforma::Variante& p_varClave) {
-    // The position is worked out before anything goes, because a key is resolved through one of
-    // the lists about to shrink.
+    // The position is worked out before anything goes, because a key is resolved through the side
+    // lists, which are about to shrink. It is the position Item would read, so a key found only
+    // without its whitespace removes that element, and one that fits several removes nothing.
     const qint32 lngPos = lngPosicion(p_varClave);
     if (lngPos == 0) return;
     m_colClaves->Remove(lngPos);
@@ -82,8 +118,11 @@
 
 qint32 clsColeccion::lngIndice(const QString& p_strClave) const {
     if (!m_colPosiciones || p_strClave.isEmpty()) return 0;
-    const qint32* pPos = m_colPosiciones->Item(p_strClave);
-    return pPos ? *pPos : 0;
+    // The text as written goes first: with "K1" and "K1 " both present, each answers its own
+    // position, and a key that is there costs no walk over the list.
+    if (const qint32* pPos = m_colPosiciones->Item(p_strClave)) return *pPos;
+    // The keys stand at the positions of their elements, so the place in that list is the answer.
+    return lngIndiceSinEspacios(*m_colClaves, p_strClave);
 }
 
 void clsColeccion::Clear() {
